Clicking the slider's groove or turning the wheel over it moves the handle in the media control bar, but playback stays where it was. Make both seek, in steps large enough to be useful, so that moving through a recording does not require dragging.

The only connection from m_slider to the player is sliderMoved, which QSlider emits while the handle is held down. A groove click or a wheel turn changes the slider's value through an action instead, so setPosition() is not called. The next showTimes() then writes the player's position back, and on a paused player the handle can simply stay at a place that is not playing. The distances are also useless: the range is in milliseconds, but the slider still has Qt's default single step of 1 and page step of 10.

I want to listen to actionTriggered as well. valueChanged is the tempting alternative, but showTimes() calls setValue() on each position update, so the player would be told to seek to its own position. setValue() emits no action. The signal arrives before value() is updated, so the slot has to read sliderPosition(). Dragging triggers actions too, so I skip the new seek while isSliderDown() is true and leave dragging to the existing sliderMoved connection.

The page step follows the duration, so it belongs in showTimes() next to setRange(): a tenth of the maximum, and at least 1. The single step is fixed at 1000 ms. Take a 200,000 ms file paused at 50,000. Today a click to the right of the handle, in a style that pages, moves the handle to 50,010 and the player stays at 50,000. With a page step of 20,000, the player seeks to 70,000. A wheel notch of three lines moves the handle by 3 ms today, and will seek 3,000 ms forward or back.

Near the end, the slider limits the target to its range, so a page step from 195,000 seeks to 200,000. While the duration is 0, the range is 0 to 0 and an action would send the player to the start, so the slot does nothing then. A test should trigger SliderPageStepAdd on a loaded, paused clip and wait for the position to advance by about a tenth of the duration. It should also check that ordinary position updates cause no seek.

@@ -115,6 +115,17 @@
     // sliderMoved comes only from the user's dragging, so the setValue() in showTimes() does not
     // seek the player back to where it already is.
     connect(m_slider, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // A click in the groove or a turn of the wheel moves the handle without holding it, and so
+    // emits no sliderMoved. The action is signalled before value() changes, but sliderPosition()
+    // already holds the target. While the duration is unknown the range is 0 to 0, and a seek
+    // would only throw the player back to the start.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown() && m_slider->maximum() > 0)
+            m_player->setPosition(m_slider->sliderPosition());
+    });
+    // The wheel moves by one second for each line it would scroll in a text, up to the page step
+    // that showTimes() sets.
+    m_slider->setSingleStep(1000);
     m_time = new QLabel(bar);
     m_muteButton = hasSound ? barButton(bar, QStyle::SP_MediaVolume, tr("Mute"))
                             : barButton(bar, QStyle::SP_MediaVolumeMuted, tr("No sound output"));
@@ -306,6 +317,9 @@
     // The slider counts milliseconds in an int, so longer values are capped at INT_MAX, about 24.8
     // days. The range comes before the value, because a slider clamps its value to its range.
     m_slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // A click in the groove moves by a tenth of the whole: 20 s in a file of 200 s. The default
+    // page step of 10 would be 10 ms here.
+    m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
     // While the user holds the handle, playback must not pull it away.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(std::min<qint64>(position, INT_MAX)));
